The saved-views tests never press Save while a list entry is still selected, so writing over an existing view is untested. A save that added another entry, renamed the view or changed a neighbouring one would go unnoticed. The test that aims a save away from a selected entry checks only that the list grows and the last title, not that the selected entry keeps its contents. Please cover overwriting: the user is asked, the view keeps its place and title and takes what is shown now, its neighbours stay intact, and recall returns the right relays.

The save panel has two kinds of save. With no row selected, it adds a view under the new title. With a row selected, `SavedViewsPanel::Save` is meant to write over that row's view, keeping its place and title, once the user agrees. The overwriting save replaces something the user has already stored, so a mistake there costs more than a mistake in an ordinary save. It is also the save that the window tests never carry out.

The test about entering the new title comes closest. Each round selects row 0, moves the aim to the new-title edit and saves. Afterwards it asserts that `mhoViews` has `before + 1` entries and that the last one carries the title in `how`. The failure message says "nothing overwritten", but the assertion behind it only counts. If a save appended the new view and also damaged the entry that had been selected, the count and the last title would still be right.

Comparing that entry with an earlier copy is the obvious remedy, but it is weak if the window shows the same thing throughout. Overwriting keeps the title, so an entry rewritten from an unchanged view could come out with the same lines. I therefore copy the first entry after it is saved, and then call `models.mho.Relays().Restart(mho)`. From there the window shows one relay while the stored entry describes two, so a stray write into the entry changes its lines. The comparison runs in each of the three rounds, because every way of moving the aim should leave the entry alone.

Overwriting itself needs a test of its own. Three entries, "left", "middle" and "right", with the middle one selected, are the smallest arrangement that has a neighbour on both sides. With a single entry, code that always wrote to the first view, or always to the last, would look correct. The middle row rules out both mistakes.

The expected values are concrete. The three entries are saved while two relays are shown, then the view restarts with `mho` alone, row 1 is selected and `SaveBut` is clicked. `mhoViews` must still have 3 entries, its second entry must still have "middle" at index 1, and that entry must differ from its earlier copy. The first and third entries must equal their copies line for line. If a fault appended a view instead, the size would be 4, yet the checks as they stand today would all pass, because none of them saves with a row selected.

The title deserves a closer look. `Open` puts "--New--" into the new-title edit, and I leave that text there on purpose. If the overwriting save took its title from the edit, the middle entry would be called "--New--" rather than "middle", and the check would show it. I do not type another title at that point, because the edit is also a way of aiming the save, and this test should depend only on the row selected in the list.

The user's consent matters as well. I record the size of `dialogs.asked` just before the save and expect it to be larger afterwards. I do not compare the wording of the question, since I would be guessing at it. The recording dialogs probably agree to this question by default, as they do when a view is deleted. I leave out the case where the user declines, because I would first have to check how that answer is set on the recording dialogs.

Comparing stored lines proves that something changed, but not that the right thing was stored. So the test finishes by recalling views through the form. Recalling "left" must bring back two relays, with `second` at index 1. Recalling "middle" must then leave one relay, `mho`, at index 0. The order is deliberate: the window shows one relay before the first recall and two before the second, so each recall has to change the view to pass. It also shows that the list rows still stand for the right entries after the overwrite.

Opening the form, typing a title and clicking `SaveBut` happens three times in a row here, so I put those steps into a small fixture method beside `TwoRelays`. Since `Open` aims at the new title, the method always makes a new entry and cannot be mistaken for the overwriting save. Calling `panel.Save` directly would be shorter, but it would skip the link between the list's current row and the save target, and that link is exactly what a window test should exercise.

The new declarations spell out `std::string`, so the file includes `<string>` itself instead of relying on another header for it. The production code needs no change, and the assertions already in the title test keep their place and meaning. The added checks compare whole stored entries, but they read only the title by index, so they depend on no other detail of the saved format.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,13 @@
     view.Redraw();
     MoveOver(view, QPoint(200, 200));
     return second;
+  }
+  // What the view shows saved as a new entry. `Open` aims the save at the new title, so no entry
+  // already in the list is its target.
+  void SaveNew(SavedViewsForm& form, const char* title) {
+    form.Open();
+    form.NewEdit()->setText(title);
+    In<QPushButton>(form, "SaveBut")->click();
   }
 
   testing::RecordingDialogs dialogs;
@@ -308,6 +316,10 @@
   // This first save provides the list entry that each round selects before aiming elsewhere.
   In<QPushButton>(form, "SaveBut")->click();
   ASSERT_EQ(diagram.FileLists().mhoViews.size(), 1u);
+  // The view shows one relay fewer from here on, so a later save that wrote into this entry would
+  // change its lines.
+  const std::vector<std::string> first = diagram.FileLists().mhoViews.front();
+  models.mho.Relays().Restart(mho);
   // Each way of entering the edit is paired with a name that serves both as the trace label and as
   // the title saved in that round, so the list grows from 1 to 4.
   const std::vector<std::pair<const char*, std::function<void(QLineEdit&)>>> aims{
@@ -336,7 +348,48 @@
     In<QPushButton>(form, "SaveBut")->click();
     ASSERT_EQ(diagram.FileLists().mhoViews.size(), before + 1) << "a new view, nothing overwritten";
     EXPECT_EQ(diagram.FileLists().mhoViews.back()[1], how);
+    EXPECT_EQ(diagram.FileLists().mhoViews.front(), first) << "the entry selected before keeps its contents";
   }
+}
+
+// A save with a list entry selected writes over that view: it keeps its place and title and
+// takes what the window shows now; the views beside it stay as they were.
+TEST_F(DistanceWindowParts, SavingOnASelectedEntryOverwritesThatView) {
+  TComp& second = TwoRelays();
+  SavedViewsForm form(rx, panel, &view);
+  // The middle one of three is overwritten, so that a save landing on the first or last shows.
+  SaveNew(form, "left");
+  SaveNew(form, "middle");
+  SaveNew(form, "right");
+  const std::vector<std::vector<std::string>> before = diagram.FileLists().mhoViews;
+  ASSERT_EQ(before.size(), 3u);
+
+  models.mho.Relays().Restart(mho);
+  form.Open();
+  ASSERT_EQ(form.List()->count(), 3);
+  form.List()->setCurrentRow(1);
+  const std::size_t asked = dialogs.asked.size();
+  // The new-title edit still reads "--New--", which must not become the view's title.
+  In<QPushButton>(form, "SaveBut")->click();
+  EXPECT_GT(dialogs.asked.size(), asked) << "the user agrees first";
+  const std::vector<std::vector<std::string>>& views = diagram.FileLists().mhoViews;
+  ASSERT_EQ(views.size(), 3u) << "no entry added";
+  EXPECT_EQ(views[0], before[0]);
+  EXPECT_EQ(views[1][1], "middle");
+  EXPECT_NE(views[1], before[1]);
+  EXPECT_EQ(views[2], before[2]);
+
+  // Each recall has to change the number of relays shown: from 1 to 2, then back to 1.
+  form.Open();
+  form.List()->setCurrentRow(0);
+  In<QPushButton>(form, "RecallBut")->click();
+  EXPECT_EQ(models.mho.Relays().Count(), 2);
+  EXPECT_EQ(models.mho.Relays().Relay(1), &second);
+  form.Open();
+  form.List()->setCurrentRow(1);
+  In<QPushButton>(form, "RecallBut")->click();
+  EXPECT_EQ(models.mho.Relays().Count(), 1);
+  EXPECT_EQ(models.mho.Relays().Relay(0), &mho);
 }
 
 // The title and notes typed go into the relay the window shows (the active relay the grid
